When two well-formed retreat orders name the same dislodged unit, both stay valid after matching, so one unit goes into the move check with two competing orders. If the later line was rejected for its syntax, the unit even points to that line while the good one is still in play. Only the last well-formed order for a dislodged unit should count, and the unit should be linked to it. Earlier ones should be rejected as "unit ordered again", with the usual Continue? warning, where No stops the resolution. Otherwise a retreat's outcome can depend on a line the player has replaced.

The matching walks over game.orders, skips what is no longer valid, and sets order.unitIndex to whatever dislodgedUnitFor returns. It looks at each order on its own. Nothing asks whether another valid order already points to the same unit, so two well-formed lines for one unit both come out valid with the same unitIndex.

The other side of the link is made separately. disbandUnorderedUnits sets unit.orderIndex from LastOrderFor, which returns the last order that names the unit, valid or not. The two directions are therefore computed by different rules: unitIndex is set for valid orders, while orderIndex may lead to a rejected one. The comment at the top of the namespace says that the two fields link orders and units in both directions, and with more than one order per unit that does not hold.

Take a dislodged army as unit 1, with order 1 "FRA A(Par) retreat Bur" and order 2 "FRA A(Par) retreat Pic", assuming that all these names are in the tables. Today both orders stay valid with unitIndex 1, and the unit gets orderIndex 2. CheckRetreatMoves then examines both, since it skips only invalid orders and orders that are not retreats. The clash check and the step that carries out the retreats probably see both as well. If both lines named the same destination, one unit could perhaps even appear to clash with itself, but that depends on code that I still have to check.

The second example has a bad last line: order 1 is again "FRA A(Par) retreat Bur", and order 2 is "FRA A(Par) retreat Xyz", where Xyz names no province. The syntax check rejects order 2. Order 1 is matched and stays valid with unitIndex 1, yet LastOrderFor gives 2, so the unit's orderIndex leads to the rejected line. Any later step that starts from the unit finds the wrong order.

The rule I want is that the last well-formed order counts. "Last" follows the choice the code already makes through LastOrderFor, so in the ordinary case of two good lines the unit keeps the orderIndex it has today. Keeping the first order instead would reverse that choice for no reason. Rejecting both would be harsher than necessary, because the unit would lose its retreat over a repeated line.

The simplest way to get this is to let the matching write both sides of the link together. Each valid order, taken in table order, gets its unitIndex and then puts its own index into that unit's orderIndex. A later order for the same unit overwrites the earlier index. When the loop ends, orderIndex leads to the last valid order, and an order is superseded exactly when its unit's orderIndex is not its own index.

Since orderIndex now means something during the matching, it has to start from 0. Its declaration calls it a working field of the order checks, so a value from an earlier phase may well still be there. Until now that did no harm, because disbandUnorderedUnits overwrote it for every dislodged unit. I clear it at the start of the matching, for dislodged units only, since those are the only units these passes link.

Rejecting superseded orders has to wait until all orders are linked, because an order cannot know while it is being linked whether another will follow. I make it a pass of its own between the matching and the added disbands. The "no such unit" warnings keep their present order and text, and the new warnings come after them. A No to either kind returns false before any disband is appended, which is how MatchRetreatUnits already treats a stopped matching.

I considered rejecting the earlier orders silently. The other rejections in this phase's syntax and matching checks ask the user whether to continue, and dropping a line without a word would hide a likely typing mistake. So the new pass uses continueQuestion with the order text and "unit ordered again.", and the order's result is "unit ordered again". For order 1 of the first example, the box reads "Warning: FRA A(Par) retreat Bur", "unit ordered again." and "Continue?" on three lines.

The superseded order also loses its unitIndex. Once it is rejected it has no claim on the unit, and a "no such unit" order already ends up rejected with unitIndex 0, so later steps meet no new combination. In the first example, order 1 ends invalid with unitIndex 0, order 2 stays valid with unitIndex 1, and the unit has orderIndex 2. In the second example, order 2 is passed over, order 1 stays valid, and the unit now has orderIndex 1 instead of 2, without an extra question.

disbandUnorderedUnits must not undo this. It should call LastOrderFor only when the matching has left orderIndex at 0. That fallback is still needed: a unit whose only line was rejected must not get an added disband, and the lookup that includes invalid orders is what prevents it. It also still covers two units written exactly alike, where the orders link to only one of them.

countUnorderedDislodgedUnits has to keep predicting the number of appended disbands, because ResolveRetreats uses it to check for room before it asks anything. It decides by LastOrderFor alone. A linked order by definition names its unit, so LastOrderFor cannot return 0 for a linked unit, and both functions still reach the same number. The function's code can stay, but its comment says that both decide in the same way, so it needs the fuller explanation.

One limit is deliberate. Whether a move is possible is checked only in CheckRetreatMoves, after the matching. If the last well-formed line names a destination the unit cannot reach, that line still replaces an earlier reachable one and is then rejected. Falling back to the earlier order would mean running the move check inside the matching, and it would make the choice between two lines harder for a player to foresee.

The tests should pin down both examples: the valid flag, the result, unitIndex and orderIndex after MatchRetreatUnits, and the number of orders, which must not grow. Three lines for one unit should give two questions and leave only the third valid. A No to the first of these should make MatchRetreatUnits return false while another unordered dislodged unit still has no disband. A stale orderIndex set before the call should not keep an unordered unit from getting its disband. With one order per unit, the questions asked should be the same as today.

@@ -13,7 +13,9 @@
 // split fills the fields that the later passes read, and from then on the valid flag decides which
 // orders the matching and the move check still look at. Rejected orders stay in the table, so
 // their units do not count as unordered. unitIndex and orderIndex link orders and units in both
-// directions, with 0 for no link. A No from the user ends the running pass at once.
+// directions, with 0 for no link. When several well-formed orders name one unit, the last of them
+// counts and the earlier ones are rejected, so a unit goes into the move check with one valid
+// order at most. A No from the user ends the running pass at once.
 constexpr const char* kDislodged = "dislodged";
 
 // DISBAND passes without a second location. RETREAT needs one that names a known province, and
@@ -38,6 +40,37 @@
         }
     }
     return found;
+}
+
+// Clears the unit's side of the links before the matching. orderIndex is a working field that an
+// earlier check may have left filled, and from here on anything but 0 in it stands for an order
+// of this resolution.
+void clearOrderLinks(Game& game) {
+    for (Unit& unit : game.units) {
+        if (unit.status == kDislodged) {
+            unit.orderIndex = 0;
+        }
+    }
+}
+
+// Links the order and the dislodged unit it names in both directions; false when there is no such
+// unit. The matching calls this in table order, so a later order for the same unit takes over the
+// unit's side of the link.
+bool linkToUnit(Game& game, int orderIndex) {
+    Order& order = game.orders[orderIndex];
+    order.unitIndex = dislodgedUnitFor(game, order);
+    if (order.unitIndex == 0) {
+        return false;
+    }
+    game.units[order.unitIndex].orderIndex = orderIndex;
+    return true;
+}
+
+// True when a later order has taken over the unit of this one. Only for orders that are linked,
+// because unitIndex is used as an index without another test.
+bool isSuperseded(const Game& game, int orderIndex) {
+    const Order& order = game.orders[orderIndex];
+    return game.units[order.unitIndex].orderIndex != orderIndex;
 }
 
 // Sets by hand the fields a split would fill, because this order joins the table after
@@ -59,17 +92,37 @@
 // Orders that are already invalid are passed over, so a line with a syntax error is not reported a
 // second time as having no unit.
 bool matchOrdersToUnits(Game& game, Questions& questions) {
-    for (Order& order : game.orders) {
-        if (!order.valid) {
-            continue;
-        }
-        order.unitIndex = dislodgedUnitFor(game, order);
-        if (order.unitIndex == 0) {
-            RejectOrder(order, "no such unit");
-            if (!questions.askYesNo(continueQuestion(order.text, "no such unit."),
-                                    Questions::Icon::Warning)) {
-                return false;
-            }
+    clearOrderLinks(game);
+    for (int i = 1; i <= game.orders.count(); ++i) {
+        Order& order = game.orders[i];
+        if (!order.valid || linkToUnit(game, i)) {
+            continue;
+        }
+        RejectOrder(order, "no such unit");
+        if (!questions.askYesNo(continueQuestion(order.text, "no such unit."),
+                                Questions::Icon::Warning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs the whole matching before it: only when every order has been linked does a unit's
+// orderIndex lead to the last valid order for it. A valid order has a unitIndex other than 0 by
+// then, as isSuperseded requires.
+bool rejectSupersededOrders(Game& game, Questions& questions) {
+    for (int i = 1; i <= game.orders.count(); ++i) {
+        Order& order = game.orders[i];
+        if (!order.valid || !isSuperseded(game, i)) {
+            continue;
+        }
+        // The unit belongs to the later order now, so this one ends without a link, as an order
+        // that names no unit does.
+        order.unitIndex = 0;
+        RejectOrder(order, "unit ordered again");
+        if (!questions.askYesNo(continueQuestion(order.text, "unit ordered again."),
+                                Questions::Icon::Warning)) {
+            return false;
         }
     }
     return true;
@@ -81,9 +134,13 @@
         if (unit.status != kDislodged) {
             continue;
         }
-        // A rejected order counts here too. Its unit gets no added disband, and without a valid
-        // retreat CarryOutRetreats removes it.
-        unit.orderIndex = LastOrderFor(game, unit);
+        // A link made by the matching leads to a valid order and stays, even when a rejected order
+        // for the same unit comes later in the table.
+        if (unit.orderIndex == 0) {
+            // A rejected order counts here too. Its unit gets no added disband, and without a
+            // valid retreat CarryOutRetreats removes it.
+            unit.orderIndex = LastOrderFor(game, unit);
+        }
         if (unit.orderIndex != 0) {
             continue;
         }
@@ -135,14 +192,18 @@
     return true;
 }
 
-// Matching runs first and a No there skips the second pass, so no disband orders are added to a
-// resolution that has been stopped.
+// The disbands come last and a No in either pass before them skips them, so no disband orders are
+// added to a resolution that has been stopped. The superseded orders can be told only from the
+// links that the matching has made.
 bool MatchRetreatUnits(Game& game, Questions& questions) {
-    return matchOrdersToUnits(game, questions) && disbandUnorderedUnits(game, questions);
+    return matchOrdersToUnits(game, questions) && rejectSupersededOrders(game, questions) &&
+           disbandUnorderedUnits(game, questions);
 }
 
 // Needs the two passes before it: a valid retreat then has a unitIndex other than 0 and a
-// location2 that names a province, and both are used as indexes here without another test.
+// location2 that names a province, and both are used as indexes here without another test. It is
+// also the only valid order linked to its unit. An order that it superseded does not come back
+// when its own move turns out to be impossible.
 void CheckRetreatMoves(Game& game) {
     for (Order& order : game.orders) {
         if (!order.valid || order.kind != "RETREAT") {
@@ -168,9 +229,11 @@
     }
 }
 
-// Foretells what disbandUnorderedUnits will append, without changing anything, so both must decide
-// by LastOrderFor in the same way. It needs the split fields, but runs before any question is put
-// to the user.
+// Foretells what disbandUnorderedUnits will append, without changing anything, so both must come to
+// the same number. That pass looks at the link from the matching first and asks LastOrderFor only
+// when there is none. A linked order names its unit, so LastOrderFor alone gives the same answer
+// here, where no links exist yet. It needs the split fields, but runs before any question is put to
+// the user.
 int countUnorderedDislodgedUnits(const Game& game) {
     int unordered = 0;
     for (int u = 1; u <= game.units.count(); ++u) {
